Preset, impulse response and folder listings put numbered names in an awkward order: "IR 10.wav" comes before "IR 2.wav", because digits are compared one character at a time. Anyone browsing a numbered set has to hunt for the next entry.

Both file and folder listings should order the whole numbers inside names by value, however many digits they have and whether or not they are zero-padded. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in case or zero padding should still come out in the same order on every scan.

Both listFiles and listFolders finish by calling sortByNameIgnoringCase, so the order a user sees is decided by one comparator. That comparator calls compareIgnoreCase on the two file names and falls back to an exact comparison when they are equal up to case. compareIgnoreCase works character by character, and it gives a digit no meaning beyond its code point. That is the whole cause of the awkward order.

Take "IR 2.wav" and "IR 10.wav". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, the present comparator puts "IR 10.wav" first. A set numbered 1 to 12 therefore lists as 1, 10, 11, 12, 2, 3 and so on. Cabinet captures are often numbered by microphone position or take, so this is an ordinary case. The preset menu also fills its factory and user lists from listFiles, so numbered presets are affected in the same way.

The fix belongs in the comparison and not in the callers. The preset menu and the impulse response list both rely on the listing arriving sorted, and sorting again in each of them would create two orders that could drift apart. Keeping one sort function for files and folders also means that a folder "Cab 2" and a file "Cab 2.wav" follow the same rule.

JUCE has String::compareNatural, which is the obvious shortcut. I decide against it because it does more than I want: as I know it, it skips whitespace and ranks punctuation apart from letters and digits. It would therefore reorder names that contain no number at all. I want names without digits to stay exactly where they are, so I write a small comparison that departs from compareIgnoreCase only where both names have a digit at the current position.

The new compareNames walks both names together. When both positions hold a digit, it reads the two runs as numbers and compares them by value. If the values are equal, it carries on after the runs. Otherwise it compares one upper-cased character from each name, which is how compareIgnoreCase treats them too. If one name ends first, the shorter one comes first. For "IR 2.wav" and "IR 10.wav" the runs are "2" and "10", so the result is negative and "IR 2.wav" leads.

I do not convert the runs to an integer type. File names can carry long timestamps or serial numbers, and a run of twenty or more digits would overflow even a 64-bit value and produce a wrong order. Instead, readNumber drops the leading zeros and returns the remaining digits as a string. For two such strings, the longer one is the larger number, and equal lengths can be compared as text. This works for a run of any length. A run made only of zeros becomes an empty string, which correctly ranks below every other number.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit in one name against some other character in the other. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number therefore stands in the same relation to that character whatever its value is, and mixing the two rules cannot create a cycle. This depends on isDigit accepting exactly those ten characters, which is why I define it by range and do not use a library classification that may accept other digits on some platforms.

Two different names can now compare as equal for a second reason, namely zero padding. "Take 01.wav" and "Take 1.wav" both read as the number 1 and agree everywhere else. The exact comparison that already settles "a.wav" against "A.wav" settles this pair too, and it puts "Take 01.wav" first, as today. The comment on the tie-break has to mention padding, because it currently speaks only of case.

When case and padding differ together, the order can change. For "take 01.wav" and "Take 1.wav", the present comparator finds '0' below '1' and puts "take 01.wav" first. Under the new one the names tie, and the exact comparison puts 'T' before 't', so "Take 1.wav" comes first. That is harmless, since the result is still the same on every scan, but it is a visible difference.

Some other names with digits move as well. "1a.wav" now precedes "10.wav", because 1 is less than 10, whereas today '0' sorts before 'A'. Decimal fractions are read as separate whole numbers, so "1.5 ms" comes before "1.25 ms". Guessing whether a dot is a decimal point or a separator would be unreliable in file names, and comparing whole numbers is the predictable rule. Zero-padded dates and indexes of equal width keep their order.

The name sortByNameIgnoringCase would no longer describe the rule fully, so I shorten it to sortByName and put the details in its comment, which touches both call sites. The opening comment of the file should state the rule as well. The sort depends on std::stable_sort, so I include the algorithm header directly. I should still check that no caller remembers an entry by its index across versions; entries are probably held as files, in which case the new order affects only display and stepping.

A test should create files numbered 1, 2 and 10 in a temporary folder and expect them in that order from listFiles, with the same check on subfolders through listFolders. It should also pin a pair of runs longer than twenty digits, the "Take 01.wav" and "Take 1.wav" tie, and a set without digits in mixed case, which must come out as it does today. A name that ends where another continues, such as folders "Cab" and "Cab 2", covers the end of the loop.

@@ -1,5 +1,6 @@
 /*
- * Lists, names and places files by their paths. Containment and identity are judged on paths
+ * Lists, names and places files by their paths. Listings are sorted by name with the whole numbers
+ * in it compared by value, so "IR 2" comes before "IR 10". Containment and identity are judged on paths
  * resolved by weakly_canonical; an unresolvable path yields an empty path, and every check treats
  * that as a no.
  */
@@ -7,12 +8,41 @@
 
 #include "dsp/common/RegularFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace filelisting
 {
 namespace
 {
+// Only '0' to '9': compareNames relies on every other character sorting below or above all digits.
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves the position past a run of digits and returns the run without its leading zeros: "007" gives
+// "7", and "0" gives an empty string.
+juce::String readNumber (juce::String::CharPointerType& position)
+{
+    while (*position == '0')
+        ++position;
+
+    const auto start = position;
+    while (isDigit (*position))
+        ++position;
+    return juce::String (start, position);
+}
+
+// Compares two results of readNumber by value. They stay text, so a long run of digits cannot overflow.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.compare (b);
+}
+
 // The path with every symbolic link and "." or ".." resolved, as far as the path exists.
 std::filesystem::path resolvedPath (const juce::File& file)
 {
@@ -23,15 +53,46 @@
     return error ? std::filesystem::path() : path;
 }
 
-void sortByNameIgnoringCase (juce::Array<juce::File>& files)
+// Negative, zero or positive as name a sorts before, level with or after name b. Case is ignored, and
+// where both names have a number at the same point, the numbers are compared by value.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto positionA = a.getCharPointer();
+    auto positionB = b.getCharPointer();
+    while (! positionA.isEmpty() && ! positionB.isEmpty())
+    {
+        if (isDigit (*positionA) && isDigit (*positionB))
+        {
+            const auto numberA = readNumber (positionA);
+            const auto numberB = readNumber (positionB);
+            const int order = compareNumbers (numberA, numberB);
+            if (order != 0)
+                return order;
+        }
+        else
+        {
+            const auto characterA = juce::CharacterFunctions::toUpperCase (positionA.getAndAdvance());
+            const auto characterB = juce::CharacterFunctions::toUpperCase (positionB.getAndAdvance());
+            if (characterA != characterB)
+                return characterA < characterB ? -1 : 1;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    return (positionA.isEmpty() ? 0 : 1) - (positionB.isEmpty() ? 0 : 1);
+}
+
+// Sorts by compareNames, with an exact comparison to break ties.
+void sortByName (juce::Array<juce::File>& files)
 {
     std::stable_sort (files.begin(), files.end(),
                       [] (const juce::File& a, const juce::File& b)
                       {
-        const int order = a.getFileName().compareIgnoreCase (b.getFileName());
-        // Names equal up to case, such as "a.wav" and "A.wav", are ordered by exact comparison, so
-        // the order stays the same from scan to scan.
-        return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = compareNames (nameA, nameB);
+        // Names equal up to case or zero padding, such as "a.wav" and "A.wav" or "1.wav" and "01.wav",
+        // are ordered by exact comparison, so the order stays the same from scan to scan.
+        return order != 0 ? order < 0 : nameA < nameB;
     });
 }
 } // namespace
@@ -46,7 +107,7 @@
         if (file.getFileName().endsWithIgnoreCase (suffix) && isRegularFile (file))
             files.add (file);
 
-    sortByNameIgnoringCase (files);
+    sortByName (files);
     return files;
 }
 
@@ -56,7 +117,7 @@
     if (folder.isDirectory())
         folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
 
-    sortByNameIgnoringCase (folders);
+    sortByName (folders);
     return folders;
 }
 
